The test of foreign key actions deletes crate folders, recording folders and crates in one go, so it never checks that a crate outlives its folder. It also doesn't show what deleting a section, a crate, a saved set or a recording does to the rows that belong to it. A wrong delete action there could cost users their crates unnoticed. The test should check these outcomes.

The last part of this test runs `DELETE FROM crate_folders; DELETE FROM recording_folders; DELETE FROM crates` in a single `exec` call and only then reads anything back. It checks the saved set and the recording, but by that time the crate has been deleted explicitly. The comment says the folders go first while the crate still refers to its folder, yet nothing reads the crate between the two deletes. The check on `saved_sets` can't reveal the loss either, because `crate_id` becomes NULL whichever delete removed the crate.

Suppose `crates.folder_id` were CASCADE instead of SET NULL. Under the present lines, deleting the folder removes crate `c`, the later `DELETE FROM crates` finds nothing, the saved set still reads `s|NULL`, and the test passes. If I read the crate right after the folders go, the same schema gives an empty string where `c|NULL` is expected, and the test fails. With the correct action the row reads `c|NULL`.

The other parent deletes have a similar gap. The recording check just above reads a `track_id` of NULL, so the test's only track is already gone at this point, and its cascade has probably emptied `crate_tracks` and `saved_set_tracks`. Deleting a crate then proves nothing about its members, and the present lines never delete a saved set or a recording at all. I therefore add a second track after those checks and place it in the crate and the saved set. Creating it earlier would be awkward, since any earlier check that expects those tables to be empty would then count its rows. The recording needs no new entry, because its row from the deleted track is still there.

Sections need two rows. Deleting section 1 has to leave the member in the crate with a NULL `section_id`, while section 2 has to remain so that deleting the crate has a section to take along. Both can be inserted right after the crate, with different names and positions so that they don't collide on either. They rely on getting ids 1 and 2 in an empty table, the same assumption the neighbouring comment already makes for the crate, so that comment has to mention the sections too. For the new track I use the id that `add_track` returns, because a track has existed before and I would rather not depend on which id is reused.

The order of the steps matters most. Each group of parents is deleted on its own, and its children are read before the next delete can hide the result. After the crate goes, `crate_sections` and `crate_tracks` must count 0, while the saved set still reads `s|NULL` and keeps its one clip. After the saved set and the recording go, `saved_set_tracks` and `recording_tracks` must count 0. If `saved_set_tracks` had no key on its set, that count would be 1 and the test would fail, whereas the present lines have no step that would notice. `RawDb` turns foreign key enforcement on when it connects, so these actions do run on this connection.

@@ -633,8 +633,10 @@
     db.exec("INSERT INTO track_fingerprints VALUES (" + id + ", 1, x'00', 1)");
     db.exec("INSERT INTO crate_folders (name, created_at) VALUES ('f', 1)");
     // Folder 1 is the row inserted just before: the first row of an empty table gets id 1, and the
-    // inserts below count on the same for the crate, the set and the recording.
+    // inserts below count on the same for the crate, its sections (1 and 2), the set and the
+    // recording.
     db.exec("INSERT INTO crates (name, created_at, folder_id) VALUES ('c', 1, 1)");
+    db.exec("INSERT INTO crate_sections (crate_id, name, position) VALUES (1, 'a', 0), (1, 'b', 1)");
     db.exec("INSERT INTO crate_tracks (crate_id, track_id, position, added_at) VALUES (1, " + id +
             ", 0, 1)");
     db.exec("INSERT INTO saved_sets (name, crate_id, created_at) VALUES ('s', 1, 1)");
@@ -660,11 +662,32 @@
     EXPECT_EQ(db.rows("SELECT track_id, heard_from, heard_until FROM recording_tracks"),
               "NULL|10.0|20.0");
 
-    // The folders go first, while the crate and the recording still refer to them; deleting the
-    // crate then clears the link in the saved set without removing the set.
-    db.exec("DELETE FROM crate_folders; DELETE FROM recording_folders; DELETE FROM crates");
+    // Another track joins the crate and the set, so that the deletes below have rows to act on.
+    const auto other = std::to_string(testing::add_track(db, "/m/b.mp3"));
+    db.exec(
+        "INSERT INTO crate_tracks (crate_id, section_id, track_id, position, added_at) "
+        "VALUES (1, 1, " +
+        other + ", 0, 1)");
+    db.exec("INSERT INTO saved_set_tracks VALUES (1, 0, " + other + ", NULL)");
+
+    // The rows are read after each step, before a later delete can hide what became of them. The
+    // crate and the recording outlast their folders and lose only the link.
+    db.exec("DELETE FROM crate_folders; DELETE FROM recording_folders");
+    EXPECT_EQ(db.rows("SELECT name, folder_id FROM crates"), "c|NULL");
+    EXPECT_EQ(db.rows("SELECT path, folder_id FROM recordings"), "/r.wav|NULL");
+    // A member of a deleted section stays in the crate, in no section.
+    db.exec("DELETE FROM crate_sections WHERE id = 1");
+    EXPECT_EQ(db.rows("SELECT track_id, section_id FROM crate_tracks"), other + "|NULL");
+    // The crate takes its other section and its member along, but the saved set keeps its clip.
+    db.exec("DELETE FROM crates");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM crate_sections"), "0");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM crate_tracks"), "0");
     EXPECT_EQ(db.rows("SELECT name, crate_id FROM saved_sets"), "s|NULL");
-    EXPECT_EQ(db.rows("SELECT path, folder_id FROM recordings"), "/r.wav|NULL");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM saved_set_tracks"), "1");
+    // The clips go with their set, and the tracklist goes with its recording.
+    db.exec("DELETE FROM saved_sets; DELETE FROM recordings");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM saved_set_tracks"), "0");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM recording_tracks"), "0");
 }
 
 }  // namespace
